When the input is a file with a measured length, the forward run takes its symbol count from the measurement made at opening. If the file grows before it has been loaded, the bytes past the measured length are ignored. The output then holds the transform of the first part only, yet the run reports success. Someone who deletes the original on that status loses data.

Such a run should end with the existing status for an input that could not be read in full, and leave the output empty. Files that don't grow, including those with an odd final byte, must give the results they give today.

forward_run handles a measured file by allocating the position table, allocating a symbol buffer for count symbols, and reading exactly size_t{n} * 2 bytes into it. When read_exact succeeds, the stream is closed and transform_and_write gets the symbols. Nothing between the read and in.f.reset() asks whether the file has more to give. The count itself probably comes from in.length, which open_input fills when the file is opened.

That makes the two ways a file can change length unequal. If it shrinks below its whole symbols, read_exact meets an early end and the run returns status_input_short. If it grows, read_exact gets every byte it asked for, and the extra bytes go unnoticed. The window is not small either: it covers the allocations and the whole read, which for a large file can take a while.

A small example shows the effect. Say the file holds 02 00 01 00 when it is measured, so the length is 4 and the count is 2. Another process appends 03 00 before the read finishes. Today the run reads 4 bytes, transforms the two symbols 2 and 1, writes 8 bytes (two symbols and the four-byte index) and ends with status_ok. That status is documented as meaning that the output file is complete, and here it is not complete for the file on disk.

The right status already exists. status_input_short means that the input could not be read in full, which is just what has happened, so callers and scripts need no new value. Going on to read the new bytes would be the other answer, but both tables are sized from the count, so I would have to allocate again and could meet the same situation on the next round. A file that is still being written has no settled content to transform, so refusing it is more honest than guessing when it is finished.

To detect growth I try to read past the last whole symbol. ends_as_measured asks for two bytes and compares the number it gets with the number the measurement still allows. Measuring again with file_length would also work, but it reports what the system says about the size, whereas a read shows whether more content really follows. The stream already stands at the right position after read_exact, so this costs one small fread.

The odd byte is the case that needs care. A file of 5 bytes has two symbols and one byte that belongs to none, so one byte is left after the symbols even though nothing has changed. A plain test for end of file would refuse every file of odd length. I therefore pass in.length % 2 as the allowance: with length 5 the helper gets one byte, 1 is not more than 1, and the run goes on. If that file has grown to 6 bytes, the helper gets two bytes and the run stops. Two bytes are enough to ask for, because the allowance is never more than one.

A file that loses just its odd byte after being measured still passes, because getting fewer bytes than allowed is not growth. All its symbols have been loaded and the byte would have been left out anyway, so the result is the same as today. A read error is treated differently: fread may then return few bytes or none, which looks like a clean end. The helper checks ferror for that reason and reports that it can't confirm the end, so the run ends with status_input_short as well.

I put the allocation, the read and the new check together in load_measured, which returns a status as the neighbouring steps do. The order inside stays: the buffer is requested first and its refusal is still status_buffer_alloc, then comes the read, then the check, and the input is closed last. in.length % 2 is safe there because forward_run sends an input without a length to forward_stream, so the length is not negative. forward_run keeps the narrowing of count to n, whose comment rests on the position table having been granted.

The check belongs before transform_and_write, since sorting is probably the expensive part and there is no sense in starting it on an input that will be refused. The input is also closed before that call, which I want to keep. This does mean that the guarantee covers growth up to the end of loading. Bytes appended later than that arrive after the content was taken, as they would with any program that reads a file once.

Streams need no such check. They have length -1 and forward_stream reads them to their end, so there is no earlier measurement that could become stale. I say so in its comment, because otherwise a reader may wonder why only one of the two paths makes the comparison.

The output needs no new handling. forward_file passes the status of forward_run to end_run, which empties an opened output for any status other than status_ok. In the example the result is therefore status_input_short and a file of 0 bytes instead of 8 plausible ones. The comment there speaks of partial files, and the transform of a first part is worth naming in it, since it is well formed and no reader could tell that symbols are missing. Any output that existed before is lost in this case, as with the other failures after opening.

Tests should pin the unchanged cases first: files of 4 and of 5 bytes with the same symbols must both succeed and give the same 8 bytes, and a one-byte file must still be accepted. For growth, a child process can keep appending to a fairly large input while the run loads it, and the test expects status 6 and an empty output. That case depends on timing, so the input has to be big enough for at least one append to fall between opening and the end of the read.

@@ -21,7 +21,20 @@
     return alloc_table<uint32_t>(forward_work_size(count));
 }
 
-// From the loaded symbols to the complete output; the input is closed.
+// Whether an input read up to its last whole symbol ends where it was
+// measured to end: at most `left` more bytes may come (1 for the odd byte
+// that belongs to no symbol, else 0). Fewer are no loss, since no symbol
+// is missing; more mean that the file has grown. After a read error the
+// end can't be told, and the answer is false.
+bool ends_as_measured(std::FILE* f, size_t left)
+{
+    unsigned char rest[2];  // one more than `left` ever allows
+    size_t got = std::fread(rest, 1, sizeof rest, f);
+    return got <= left && !std::ferror(f);
+}
+
+// From the loaded symbols to the complete output; the input was loaded
+// whole and is closed.
 status transform_and_write(uint16_t* S, uint32_t n, uint32_t* P, file& out)
 {
     symbols_from_file(S, n);
@@ -52,7 +65,8 @@
 }
 
 // A stream is read to its end before the output is opened: a failure
-// before that leaves any existing output alone.
+// before that leaves any existing output alone. It has no length measured
+// beforehand, so there is none that it could outgrow.
 status forward_stream(input& in, const char* out_path)
 {
     table<unsigned char> bytes;
@@ -75,7 +89,29 @@
     return transform_and_write(reinterpret_cast<uint16_t*>(bytes.get()), n, position.get(), out);
 }
 
-// The whole run; its streams are closed or gone when it returns.
+// Loads the `count` symbols of an input with a measured length, in file
+// byte order, and closes it. The length was taken when the input was
+// opened, and another process may have written to the file since: one that
+// became too short for its symbols fails in the read, and one that grew
+// is refused after it, since its first part alone would pass for the whole.
+// Both are status_input_short; status_buffer_alloc when memory is refused.
+status load_measured(input& in, uint64_t count, table<uint16_t>& buffer)
+{
+    buffer = format_table<uint16_t>(count);
+    if (!buffer)
+        return status_buffer_alloc;
+    if (!read_exact(in.f.get(), buffer.get(), static_cast<size_t>(count) * 2))
+        return status_input_short;
+    size_t odd = static_cast<size_t>(in.length % 2);
+    if (!ends_as_measured(in.f.get(), odd))
+        return status_input_short;
+    in.f.reset();
+    return status_ok;
+}
+
+// The whole run; its streams are closed or gone when it returns. An input
+// without a measured length goes to forward_stream, any other is loaded
+// by load_measured.
 status forward_run(const char* in_path, const char* out_path)
 {
     input in;
@@ -92,15 +128,11 @@
     table<uint32_t> position = position_table(count);
     if (!position)
         return status_table_alloc;
-    table<uint16_t> buffer = format_table<uint16_t>(count);
-    if (!buffer)
-        return status_buffer_alloc;
+    table<uint16_t> buffer;
+    if (status st = load_measured(in, count, buffer))
+        return st;
     uint32_t n = static_cast<uint32_t>(count);  // < 2^30: the table was granted
-    uint16_t* S = buffer.get();
-    if (!read_exact(in.f.get(), S, size_t{n} * 2))
-        return status_input_short;
-    in.f.reset();
-    return transform_and_write(S, n, position.get(), out);
+    return transform_and_write(buffer.get(), n, position.get(), out);
 }
 
 }  // namespace
@@ -108,7 +140,9 @@
 status forward_file(const char* in_path, const char* out_path)
 {
     // Any failure after the output is opened leaves it empty, so that no
-    // partial file stays behind to be read as whole.
+    // partial file stays behind to be read as whole. An input that grew
+    // while it was loaded is such a failure: the transform of its first
+    // part would be well formed, and nothing in it would show the loss.
     return end_run(forward_run(in_path, out_path));
 }
 
